The WAV engine can only be moved to an absolute place. Whoever wants to skip a little ahead or back has to read `Position`, do the sum, set `From`, and issue "Play" again if the sound was running. Please add two command words that take milliseconds, "Step 2500" for ahead and "Back 2500" for back. They should stop at the ends of the file. A running sound should go on from the new place, and a silent one should stay silent until "Play". With nothing open, or without a proper number, they should do nothing.

`setCommand` compares the whole word with a table of four entries, "Open", "Play", "Stop" and "Close", and runs the member function that belongs to the match. A word that matches none of them falls through without effect. The only way to choose a place is `setFrom`, which takes an absolute number of milliseconds and keeps it in `from_` until `play` seeks to it.

A relative move is therefore left to the caller, and it is awkward there. The caller must read `Position`, add or subtract, call `setFrom`, and then know whether the sound is running in order to decide about "Play". If a `From` is already waiting while the voice sounds, this recipe also overwrites it. The engine knows the place, the length and the state, so it is the right owner of this operation.

The interface offers command words as its way to ask for actions, and `setCommand` is already virtual, so a relative move fits without any new declaration elsewhere. I make the number part of the word, as in "Step 2500", because a bare "Step" would need a built-in distance that suits nobody in particular. A bare "Step" or "Back" keeps doing nothing. The comment on `MMControl` lists the four words and says that other words do nothing, so that description should be extended separately.

Parsing should be as strict as the existing matching. The prefix is "Step " or "Back ", with exactly one blank, and the remainder has to be digits alone that fit a `std::int32_t`. `std::from_chars` does most of this: it ignores the locale, skips no blanks, accepts no plus sign and reports overflow. It does accept a minus sign, so I reject that explicitly, because "Step -500" would be a second way of writing "Back 500". Input such as "Step 12x" is refused because the parser does not stop at the end of the text.

Next comes the unit in which the move is calculated. `from_` holds milliseconds today, while the voice counts in frames. If I computed in milliseconds, each step would first round the current frame to a millisecond, and the end of the file could be lost. At 44100 Hz, a sound of 44101 frames has a length of about 1000.02 ms, and 1000 ms corresponds to frame 44100, which is one frame short of the end. I therefore want the move to work in frames, including the one that waits for "Play".

That means `from_` becomes a frame, and `setFrom` does the conversion that `Position` and `play` do now. This is safe only if the timeline cannot change while a `From` is waiting. The interface says that "Open" and "Close" forget `From`, and those are the commands that would replace the timeline, so the conversion gives the same frame whether it happens early or late. With nothing open, `setFrom` now asks an empty timeline for a frame. `Position` and `play` already do that when a `From` is set, so it is probably harmless.

The clamp in `Position` is needed for the move as well, so it becomes the small helper `held`. I leave `setFrom` without a clamp, as it is now: `Position` clamps what it reports, and the interface of `Voice` rests on `Playback`, whose `seek` is documented as held to 0 and the end.

The move itself has two cases. While the voice sounds, the starting point is `voice_.position()`, which is also what `Position` reports then, since `waits()` is false. The voice is sought to the new frame and told to play, the same pair of calls that `play` makes. The call to `voice_.play()` matters if the last frame was heard between the check of the state and the seek; otherwise it probably changes nothing. A `From` that was set in the meantime keeps waiting for its own "Play".

While the voice does not sound, the starting point is the waiting `From` if there is one, and otherwise the voice's position. The result is stored in `from_`, so that `Position` reports it at once, the next "Play" starts there, and several steps in a row add up. I considered seeking the silent voice directly, but a waiting `From` would then hide the move from `Position` and override it at the next "Play". Storing the result in `from_` has one consequence for watchers: a file that was merely opened probably reports `halted` after a step, just as it does after `setFrom`.

If the clamped target equals the clamped starting point, the move returns early. This covers "Step 0", "Step" at the end and "Back" at the beginning, and it leaves the state as it was and avoids an audible seek to the same frame. It also covers an engine with nothing open: its timeline has 0 frames, so both values are 0 and neither `from_` nor the voice is touched.

As an example, take a file of 10 seconds at 44100 Hz, that is 441000 frames, stopped at frame 44100. Today "Step 2500" matches nothing and `Position` stays at 1000. With the change, 2500 ms become 110250 frames, `from_` becomes 154350 and `Position` gives 3500. A following "Back 5000" would lead to frame -66150, which is held to 0, so `Position` gives 0 and "Play" starts at the beginning.

As a second example, let the same file sound at frame 88200 while a `From` of 8000 waits. Today "Back 1000" is ignored. With the change the voice is sought to frame 44100 and goes on sounding, while `from_` keeps frame 352800, so the next "Play" still jumps to 8000 ms.

Tests should pin down both directions, silent and sounding, and the stops at both ends. They should also check that consecutive steps add up before "Play", that a waiting `From` survives a step during playback, and that a step with nothing open leaves `Position` at 0. The malformed words "Step", "Step ", "Step -5", "Step 5x" and "Step 99999999999" should each leave the position alone. Finally, a `From` of 1000 at 44100 Hz should still read back as 1000, and one past the end should still read as the length, because the conversion has moved.

@@ -8,13 +8,28 @@
 #include "files/file_to_open.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace audio
 {
 
 namespace
 {
+
+// Digits alone, of a number that fits; anything else is nothing.
+std::optional<std::int32_t> wholeNumber(std::string_view digits)
+{
+    std::int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // A minus sign would be read, too.
+    if (error != std::errc{} || stop != end || digits.front() == '-')
+        return std::nullopt;
+    return number;
+}
 
 class SndfileControl final : public MMControl
 {
@@ -31,8 +46,9 @@
 
     std::int32_t Length() const override { return timeline_.milliseconds(timeline_.frames()); }
     std::int32_t Position() const override;
-    // Kept until the next `play`, which seeks to it; until then `Position` reports it.
-    void setFrom(std::int32_t position) override { from_ = position; }
+    // Kept until the next `play`, which seeks to it. Until then, unless the voice sounds, `Position`
+    // reports it, and "Step" and "Back" move it.
+    void setFrom(std::int32_t position) override { from_ = timeline_.frameAtMilliseconds(position); }
 
     State state() const override;
     std::int32_t place() const override { return Position(); }
@@ -42,12 +58,18 @@
     void play();
     void stop() { voice_.pause(); }
     void close();
+    void moveBy(std::int64_t frames); // back where negative
+    // The nearest frame between the sound's ends.
+    std::int64_t held(std::int64_t frame) const
+    {
+        return std::clamp<std::int64_t>(frame, 0, timeline_.frames());
+    }
     bool waits() const { return from_ && voice_.state() != State::sounding; }
 
     UnopenedFiles& unopened_;
     Text path_;
     Timeline timeline_;
-    std::optional<std::int32_t> from_; // milliseconds
+    std::optional<std::int64_t> from_; // frame of `timeline_`
     Voice voice_;
 };
 
@@ -63,18 +85,31 @@
         {"Stop", &SndfileControl::stop},
         {"Close", &SndfileControl::close},
     };
-    // Words are matched exactly; any other word does nothing.
+    // These stand before a number of milliseconds, as in "Step 2500".
+    struct MoveWord {
+        std::string_view start; // with the one blank before the number
+        int direction;
+    };
+    static constexpr MoveWord moves[] = {
+        {"Step ", 1},
+        {"Back ", -1},
+    };
+    // Words are matched exactly; any other word, or a move without a proper number, does nothing.
     for (const auto& command : commands)
         if (word == command.word)
             (this->*command.run)();
+    for (const auto& move : moves)
+        if (word.starts_with(move.start))
+            if (const auto number = wholeNumber(std::string_view(word).substr(move.start.size())))
+                moveBy(move.direction * timeline_.frameAtMilliseconds(*number));
 }
 
 std::int32_t SndfileControl::Position() const
 {
-    // While waiting, the pending place goes to a frame and back, so 1000 ms at 44100 Hz gives
+    // The pending place was made a frame and is turned back here, so 1000 ms at 44100 Hz gives
     // frame 44100 and then 1000 again; past the end it reads as the length.
-    const std::int64_t frame = waits() ? timeline_.frameAtMilliseconds(*from_) : voice_.position();
-    return timeline_.milliseconds(std::clamp<std::int64_t>(frame, 0, timeline_.frames()));
+    const std::int64_t frame = waits() ? *from_ : voice_.position();
+    return timeline_.milliseconds(held(frame));
 }
 
 Hearing::State SndfileControl::state() const
@@ -104,8 +139,26 @@
 {
     // The pending place is sought only once; later plays go on from where the voice stands.
     if (from_)
-        voice_.seek(timeline_.frameAtMilliseconds(*from_));
+        voice_.seek(*from_);
     from_.reset();
+    voice_.play();
+}
+
+void SndfileControl::moveBy(std::int64_t frames)
+{
+    const bool sounds = voice_.state() == State::sounding;
+    const std::int64_t here = held(from_ && !sounds ? *from_ : voice_.position());
+    const std::int64_t there = held(here + frames);
+    // At an end already, or nothing is open: the state stays as it is, too.
+    if (there == here)
+        return;
+    if (!sounds) {
+        from_ = there; // for the next `play`
+        return;
+    }
+    // A place that was set while it sounds goes on waiting for its `play`.
+    voice_.seek(there);
+    // Should the end have been heard just now, the sound still goes on from the new place.
     voice_.play();
 }
 
